The outline bounds of a curve can be wrong. With large coordinates, a Bézier whose cubic term is tiny but not zero can lose the point where it turns, so the box cuts off part of the curve. A curve that follows a closed figure without a new move-to is measured from the figure's last point instead of its start. A curve that opens a path is measured from (0, 0) instead of its first control point. A control point that is not finite goes unnoticed. The box should cover the curve in these cases, and be unbounded in the last one.

outlineBox promises tight bounds: it adds end points and the points where a curve turns. Two things have to be right for that. The parameters where a coordinate's derivative vanishes must be accurate, and the curve must be measured from the point where it really starts. The present code has a weakness in both, and the result is a box that looks valid but is wrong.

The root finding has an absolute cut-off. If a is below 1e-12 in magnitude, addCubicExtremes solves a linear equation, and otherwise it uses the textbook quadratic formula. When a is small against b, one of -b + root and -b - root subtracts two nearly equal numbers, and the small remainder is then divided by the small 2 * a. A fixed 1e-12 cannot catch this, because what matters is the size of a relative to b and c, and that follows the size of the coordinates.

Take one coordinate with the values 0, 1e6, 1e6, 1e-10. Here a is 1e-10, b is -2e6 and c is 1e6, so the quadratic branch runs. In double precision the square root comes out one step below 2e6, and -b - root is about 2.33e-10. Divided by 2e-10, that gives t of about 1.16, while the other root is about 2e16. Both fail the test for (0, 1), so the turn at t = 0.5 with the value 750000 is never added. If the other points do not reach that far, the box ends almost at 0.

I could make the cut-off relative, but any threshold leaves a band just above it where digits are still lost. The better way is to form q = -(b + copysign(root, b)) / 2, where both terms have the same sign, and to take the roots as q / a and c / q. For the example q is about 2e6, so c / q is 0.5 and q / a is far outside the interval. When a is exactly 0, q is -b and c / q is the linear solution -c / b, so the special branch disappears. Only the zero denominators need a check. If q is 0, then b is 0 and the remaining root, if there is one, lies at 0, which is outside the open interval anyway.

New formulas also mean new rounding in the last bits. That matters for arcs whose derivative is zero exactly at an end, because a computed root can land just inside 1 and the evaluated point can overshoot the end by one step. A Bézier stays within the range of its four control values, so if p1 and p2 both lie between p0 and p3, the end points already bound that coordinate and there is nothing to solve. Returning early in that case keeps such arcs at exactly their end points. The quarter arcs that traceOutline makes for ellipses and circles are of this form.

The second weakness is the current point. BoxSink::close does nothing, so x and y remain at the last point of the closed figure. Closing a path in cairo returns the current point to the figure's start, and a following curve without a move-to begins there. The painting side probably passes these calls on to cairo, whose matrix convention Affine already follows, but that still has to be checked. A poly-draw list can contain this sequence, since its close bit sits on the last point of a figure and any type may come next.

For example, a figure moves to (0, 0), draws lines to (10, 0) and (10, 10) and closes. A Bézier with the points (-8, 0), (-8, 10) and (0, 10) follows. Today its x values are taken as 10, -8, -8, 0, which turn at t = 0.6, and minX becomes -5.12. From the real start they are 0, -8, -8, 0, which turn at t = 0.5, and minX is -6. So the sink has to remember where the figure began and restore that point in close.

A path that opens with a curve has a related problem, because x and y are initialised to 0 and the curve is solved from an origin that nobody asked for. In cairo, a curve without a current point starts at its first control point, and a line without one acts as a move. With the opening Bézier (10, 10), (20, 10), (20, 20), the present box is only the point (20, 20). Starting at the first control point gives (10, 10) to (20, 20). A started flag is enough for this, and lineTo needs it too, so that an opening line also sets the start that close returns to.

The last gap is a control point that is infinite or NaN. The discriminant becomes NaN or the roots fail the interval test, so only the end points count and the box claims to be finite. Box itself says that a point that is not finite makes it not finite for good, and a polyline with such a point already gets that result. curveTo should therefore set unbounded when one of its two control points is not finite. Affine::map keeps that flag, so object bounds that map the box through a transform see it as well.

The visible differences are limited to these cases, plus last-bit changes in curve boxes and turns in curves so tiny that the old cut-off dropped them. The signature of outlineBox stays as it is, and Box and Affine need nothing new.

Tests should pin down the 750000 turn, the closed figure with minX -6, the opening curve from (10, 10) to (20, 20), and a poly-draw with an infinite control point whose box is not finite. An ellipse should also give exactly its centre plus and minus its radii as the box, and the plain curve 0, 1, 1, 0 should still reach 0.75, since there a is 0 and the linear case now goes through the general path.

@@ -1,7 +1,8 @@
 /*
  * Computes bounding boxes and instance transforms. outlineBox runs traceOutline into a sink that
- * gathers end points and, for curves, the points where a coordinate turns; Affine::map carries a
- * finished box through a transform by its corners.
+ * gathers end points and, for curves, the points where a coordinate turns. The sink follows the
+ * current point across closed figures, because a curve is measured from there. Affine::map carries
+ * a finished box through a transform by its corners.
  */
 #include "platform/vector_kernel/geometry.h"
 
@@ -35,32 +36,41 @@
 
 namespace {
 
+// Writes the roots of a t^2 + b t + c inside (0, 1) to `roots` and returns their number. In q both
+// terms have the sign of b, so nothing cancels however small a is against b; the roots are q / a
+// and c / q. With a = 0, q is -b and c / q solves the linear equation.
+int rootsInside(double a, double b, double c, double (&roots)[2]) {
+  const double discriminant = b * b - 4 * a * c;
+  if (!(discriminant >= 0)) return 0;
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+  int count = 0;
+  const auto keep = [&](double numerator, double denominator) {
+    // Without a there is no second root; without q the roots that exist are 0.
+    if (denominator == 0) return;
+    const double t = numerator / denominator;
+    if (t > 0 && t < 1) roots[count++] = t;
+  };
+  keep(q, a);
+  keep(c, q);
+  return count;
+}
+
 // Adds to `box` the extremes of one coordinate of a cubic Bézier: the roots
 // of its derivative inside (0, 1).
 void addCubicExtremes(double p0, double p1, double p2, double p3, double other0, double other1, double other2,
                       double other3, bool isX, Box& box) {
+  // The curve stays within the range of its control values, so when the ends span that range they
+  // are the extremes. This also keeps a root rounded to just inside 1 from overshooting an arc's end.
+  if (std::min(p1, p2) >= std::min(p0, p3) && std::max(p1, p2) <= std::max(p0, p3)) return;
   // A third of the derivative is a t^2 + b t + c. For 0, 1, 1, 0 this gives a = 0, b = -2, c = 1,
   // so t = 0.5 and the extreme is 0.75.
   const double a = -p0 + 3 * p1 - 3 * p2 + p3;
   const double b = 2 * (p0 - 2 * p1 + p2);
   const double c = p1 - p0;
   double roots[2];
-  int count = 0;
-  // With a near zero the quadratic formula would divide by almost nothing, so the linear equation
-  // is solved instead.
-  if (std::fabs(a) < 1e-12) {
-    if (std::fabs(b) > 1e-12) roots[count++] = -c / b;
-  } else {
-    const double discriminant = b * b - 4 * a * c;
-    if (discriminant >= 0) {
-      const double root = std::sqrt(discriminant);
-      roots[count++] = (-b + root) / (2 * a);
-      roots[count++] = (-b - root) / (2 * a);
-    }
-  }
+  const int count = rootsInside(a, b, c, roots);
   for (int i = 0; i < count; ++i) {
     const double t = roots[i];
-    if (!(t > 0 && t < 1)) continue;
     const double u = 1 - t;
     const auto at = [&](double q0, double q1, double q2, double q3) {
       return u * u * u * q0 + 3 * u * u * t * q1 + 3 * u * t * t * q2 + t * t * t * q3;
@@ -71,20 +81,38 @@
   }
 }
 
+// Follows the current point as cairo does: closing a figure returns to its start, a line without a
+// current point is a move, and a curve without one starts at its first control point.
 struct BoxSink {
   Box box;
-  double x = 0, y = 0;
+  double x = 0, y = 0;            // the current point, once started
+  double startX = 0, startY = 0;  // where the current figure began
+  bool started = false;
 
-  void moveTo(double px, double py) { point(px, py); }
-  void lineTo(double px, double py) { point(px, py); }
+  void moveTo(double px, double py) {
+    point(px, py);
+    startX = px;
+    startY = py;
+    started = true;
+  }
+  void lineTo(double px, double py) {
+    if (started) point(px, py);
+    else moveTo(px, py);
+  }
   void curveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+    if (!started) moveTo(x1, y1);
+    // Such a control point yields no roots, so the box would look finite without this.
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) box.unbounded = true;
     // Both calls need x and y as the curve's start, so they come before point() overwrites them
     // with its end.
     addCubicExtremes(x, x1, x2, x3, y, y1, y2, y3, true, box);
     addCubicExtremes(y, y1, y2, y3, x, x1, x2, x3, false, box);
     point(x3, y3);
   }
-  void close() {}
+  void close() {
+    x = startX;
+    y = startY;
+  }
   void point(double px, double py) {
     box.add(px, py);
     x = px;
